The screenshot tests for special files and over-long names rest on a situation they do not check. If the program ends before its menu stands, the FIFO test waits out a full minute and then carries on regardless. If the FIFO cannot be made, it leaves the program running. A device node that cannot be made counts as a skip whatever the error was. The name meant to be too long for a temporary file assumes one fixed limit. When its situation does not come about, a test should fail promptly with the real cause and leave no program behind.

These tests check how the program treats awkward screenshot names, and each of them first has to bring its awkward situation about. The checks on the result are strict, but the setup is mostly taken on trust. When the setup goes wrong, a test can therefore fail for a misleading reason, report a skip it should not, or leave a process running.

The FIFO test shows this most clearly. Its loop polls the log up to 600 times with a sleep of 100 ms, and it stops early only when the log holds "TMainMenu: first complete frame". It never asks whether the program is still alive, and it does not record why it stopped. Suppose the program ends with status 1 before its menu. The loop still sleeps for about 60 seconds, then the FIFO is made, the signal goes to a program that has already ended, and the test complains that the status is 1 and not 2. The real cause, that the menu never stood, has to be worked out from the log.

The second problem in that test is the order of the steps. ASSERT_EQ on mkfifo comes before kill and WaitGame, and a failed ASSERT returns from the test at once. If something already stands at the name, mkfifo gives EEXIST and the test returns with the program still running and uncollected. I therefore store the outcome of each setup step in menuStood and fifoMade, always send SIGTERM and call WaitGame, and only then assert. The error number has to be copied before kill and WaitGame, because both may change errno.

To notice an early end I need to look at the child process without collecting it, since WaitGame returns the exit status and probably waits for the process itself. A plain waitpid with WNOHANG would take that status away from it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t is zeroed first and si_pid is compared with the pid. If waitid itself fails, the program counts as still running, and the wait falls back to the time limit it has today.

There is a small race between the log and the end of the program. If I read the log first and then asked whether the program had ended, it could write the line and end between the two steps, and the line would be missed. WaitForLine therefore asks first and reads the log afterwards, so the last read sees everything written before an end that was noticed. With the same early end at status 1, the new wait returns false at the next poll, and the test fails on menuStood with that status and the log. The limit of 600 polls stays, so a slow start gets as much time as before.

In the test over the kinds of special file, the branch for a file that could not be made accepts any error as long as the type is S_IFCHR. The comment there gives the reason: making a device node needs the right to. The code does not check that reason, so an ENOSPC from mknod passes as a skip today. I require EPERM or EACCES for the device node, and the other kinds still fail whenever they cannot be made. With EPERM the result is the same skip line as now, while ENOSPC becomes a failure that names the error.

The same branch reads errno only in the printf, after an EXPECT_EQ that may build and stream a failure message. Nothing guarantees that errno survives that, so the printed reason could be wrong in just the case where it matters. Copying it as the first statement of the branch settles this, and both the failure message and the skip line use the copy.

The last test needs a name that its folder accepts but whose temporary neighbour is too long. It uses 245 letters plus ".png", 249 characters in all, which suits a limit of 255. On a file system with a limit of 143, the name itself is already too long, so the program probably refuses it at the start and the expected status 1 does not come. I ask pathconf for _PC_NAME_MAX of the test's folder and use ten letters fewer than that. A limit of 255 gives the same 245 letters as before, and 143 gives 133 letters and a name of 137 characters, again six below the limit.

pathconf returns -1 when it fails or when there is no fixed limit, and that value must not reach the string constructor, where it would become a huge count. An ASSERT_GT on the limit stops the test there with a clear message. I prefer a failure to a skip, because a silent skip would hide that this case is no longer tested.

I considered raising timeouts or moving the wait into the shared test support, but a longer timeout only delays the misleading message, and this wait serves a single test here. The two helpers can sit in the fixture. The existing expectations about status, message and the FIFO being left alone stay as they are, and they now run only once the menu has stood and the FIFO has been made.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,28 @@
         spec.options = options;
         spec.timeoutSeconds = 60;
         return gamerun::RunGame(spec);
+    }
+    // Whether the program has ended; its exit status is left for WaitGame.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until the log holds mark; false when the program ends without
+    // writing it or a minute goes by.
+    static bool WaitForLine(pid_t pid, const std::string& log, const char* mark)
+    {
+        for (int i = 0; i < 600; ++i) {
+            // Asked before the log is read: a line written just before the end counts.
+            const bool ended = HasEnded(pid);
+            if (gamerun::Slurp(log).find(mark) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            usleep(100 * 1000);
+        }
+        return false;
     }
     std::string dir;
 };
@@ -102,9 +125,12 @@
     for (const Case& k : cases) {
         const std::string shot = dir + "/shot-" + std::to_string(&k - cases) + ".png";
         if (!k.make(shot)) {
-            // Making a device node needs the right to; the other kinds are made anywhere.
-            EXPECT_EQ(k.type, (mode_t)S_IFCHR) << k.what << " could not be made";
-            std::printf("[ skipped  ] %s: %s\n", k.what, strerror(errno));
+            const int error = errno;
+            // Making a device node needs the right to; the other kinds are made
+            // anywhere, and no other error excuses the device node.
+            const bool noRight = k.type == S_IFCHR && (error == EPERM || error == EACCES);
+            EXPECT_TRUE(noRight) << k.what << " could not be made: " << strerror(error);
+            std::printf("[ skipped  ] %s: %s\n", k.what, strerror(error));
             continue;
         }
         gamerun::TRun run = Run({"--frames=3", "--screenshot=" + shot});
@@ -129,13 +155,17 @@
     spec.timeoutSeconds = 60;
     const pid_t pid = gamerun::StartGame(spec);
     ASSERT_GT(pid, 0);
-    // Once the menu stands, the name becomes a FIFO and the program is asked to end.
+    // Once the menu stands, the name becomes a FIFO and the program is asked
+    // to end. It is ended and waited for before any check can leave the test.
     const std::string log = spec.home + "/stderr.txt";
-    for (int i = 0; i < 600 && gamerun::Slurp(log).find("TMainMenu: first complete frame") == std::string::npos; ++i)
-        usleep(100 * 1000);
-    ASSERT_EQ(mkfifo(shot.c_str(), 0600), 0);
+    const bool menuStood = WaitForLine(pid, log, "TMainMenu: first complete frame");
+    const bool fifoMade = menuStood && mkfifo(shot.c_str(), 0600) == 0;
+    const int error = errno;
     kill(pid, SIGTERM);
     gamerun::TRun run = gamerun::WaitGame(pid, spec);
+    ASSERT_TRUE(menuStood) << "the program ended (status " << run.status
+                           << ") or a minute went by before the menu stood\n" << run.log;
+    ASSERT_TRUE(fifoMade) << "the FIFO could not be made: " << strerror(error);
     EXPECT_EQ(run.status, 2) << run.log;
     EXPECT_NE(run.log.find("the screenshot \"" + shot + "\" is a FIFO"), std::string::npos) << run.log;
     struct stat after;
@@ -146,9 +176,11 @@
 TEST_F(ProgramOptions, AScreenshotThatCannotBeWrittenFailsTheRun)
 {
     // A new name its folder takes, but whose temporary file beside it would
-    // be longer than a name may be: the run draws its frames, then cannot
-    // write.
-    const std::string shot = dir + "/" + std::string(245, 'a') + ".png";
+    // be longer than a name may be there: the run draws its frames, then
+    // cannot write.
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 10) << "no usable limit on the length of a name in " << dir;
+    const std::string shot = dir + "/" + std::string(longest - 10, 'a') + ".png";
     gamerun::TRun run = Run({"--frames=3", "--screenshot=" + shot});
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_NE(run.log.find("was not written"), std::string::npos) << run.log;
